Each dialog shown by the screenshot tool should be a self-contained step. Today the driver installed for one dialog stays active until the next one replaces it, so `main` has to remember to clear the last one before shutdown. The nick dialog borrows a variable left over from the library dialog and must reset it first. Every call also spells out a dialog class that has no effect. This makes it easy to go wrong when steps are added or reordered. Please simplify this, keeping the same dialogs, order, contents and picture names.

`Show` takes two template parameters, but only `F` does anything. `T` appears in neither the signature nor the body, so `Show<TLinkEdit>("linkedit", ...)` behaves exactly as it would with any other class there. The argument looks as if it selects or checks the dialog, but a wrong class would compile and produce the same picture. The dialog is really chosen by the function called inside the lambda, such as `LinkEditExecute`, and that name already tells the reader which one it is.

The second awkward point is the driver's lifetime. `Show` installs a lambda that calls `Shoot` with the given name, runs the function and returns with the lambda still installed. Nothing inside `Show` removes it, so `main` ends with its own `SetDialogDriver(nullptr)` and a comment explaining that the driver left by "deviceproperties" must go before `FlatShutdown`. The comment on `Show` also has to warn that the driver keeps only a pointer to the name, because that pointer outlives the call.

The third leftover is `nick`. It is declared with "panel" for `EnterLibraryExecute`, which takes it by reference, and is later overwritten with "LED bar" before its address goes to `EnterNickExecute`. The two dialogs have nothing else in common here, yet the second depends on an assignment that exists only because the variable is shared, and it takes a two-line comment to justify it.

I will let `Show` clear the driver as soon as `run()` returns and drop `T` from the template. `F` is then the only parameter and is deduced from the lambda, so the thirteen calls shrink to a name and a lambda. The cleanup in `main` becomes redundant and goes away with its comment. The nick dialog gets its own local, `windowNick`, initialised to "LED bar" next to `state`, and `nick` serves the library dialog alone.

I considered giving `T` a purpose, for example deriving the picture name from the class. That does not fit the existing names: "notcreated" belongs to `TNotCreatedDevices` and "notloaded" to `TNotLoadedViews`, so a simple lower-casing rule would rename some pictures. A guard object that resets the driver in its destructor is also possible, but it only pays off if a function throws and the tool carries on. These lines have no handler around the calls, so an escaping exception probably ends the program anyway, and a plain second call to `SetDialogDriver` is enough.

Take `Show<TLinkEdit>("linkedit", ...)`. Under the present lines, the driver holding "linkedit" is still installed after the call returns and stays so until "linksedit" replaces it. Under the new lines no driver is installed at that point, and the next `Show` puts in its own. For the nick dialog, `EnterNickExecute` receives "LED bar" both before and after. The difference is that today, if the assignment were lost in a reordering, it would receive whatever `nick` holds, which is "panel" unless the library dialog changed it.

One edge case changes. A dialog opened between two `Show` calls would today go to the previous driver and be shot under the previous name. Afterwards it would run as an ordinary modal dialog and wait for a user, as already happens for anything opened after the final reset. `main` opens its dialogs only through `Show`, so this does not arise now, and a visible wait is a clearer sign of a mistake than a picture under the wrong name. At `FlatShutdown` the state is the same as today, since the last `Show` has already cleared the driver.

The comment on `Show` must change too, because the driver no longer stays installed and the name only has to last for the duration of the call. No other code should need to follow, since `Show` is local to this tool. A useful check is to run the tool into an empty folder and confirm that it finishes without a user and leaves thirteen pictures under the same names as before, with the nick dialog still showing "LED bar".

@@ -31,13 +31,13 @@
   d->reject();
 }
 
-// Installs the driver first and then calls the function that opens the dialog. The driver stays
-// installed until the next Show replaces it. It keeps only the pointer to the name, which suits
-// the string literals main passes.
-template <class T, class F>
+// Calls the function that opens the dialog, with Shoot installed as the dialog driver for just
+// that call. The driver keeps only the pointer to the name, which is not used after Show returns.
+template <class F>
 void Show(const char* name, F&& run) {
   SetDialogDriver([name](QDialog* d) { Shoot(d, name); });
   run();
+  SetDialogDriver(nullptr);
 }
 
 }  // namespace
@@ -56,32 +56,26 @@
   // The values handed over by address or reference are locals of main, declared outside the
   // lambdas, so they outlive the calls that may change them.
   std::string line = "$CPU.Register.P1 -> $bar.Leds";
-  Show<TLinkEdit>("linkedit", [&] { LinkEditExecute(nullptr, &line); });
-  Show<TLinksEdit>("linksedit", [] { LinksEditExecute(nullptr); });
-  Show<TNotCreatedDevices>("notcreated", [] {
+  Show("linkedit", [&] { LinkEditExecute(nullptr, &line); });
+  Show("linksedit", [] { LinksEditExecute(nullptr); });
+  Show("notcreated", [] {
     NotCreatedDevicesExecute({"Devices/Cpu8051.so", "CPU", "Cpu8051", "Not found", "Display", "Seg7"});
   });
-  Show<TNotLoadedViews>("notloaded", [] { NotLoadedViewsExecute({"Registers of CPU", "TRegistersView", "CPU"}); });
-  Show<TNeedFunc>("needfunc", [] { NeedFuncExecute("Models/Broken.so", {"DoneModel", "GetState", "SetSize"}); });
+  Show("notloaded", [] { NotLoadedViewsExecute({"Registers of CPU", "TRegistersView", "CPU"}); });
+  Show("needfunc", [] { NeedFuncExecute("Models/Broken.so", {"DoneModel", "GetState", "SetSize"}); });
   std::vector<std::string> libs = {"Models/LedPanel.so \"panel\"", "Models/Keys.so"};
-  Show<TDeviceManager>("devicemanager", [&] { DeviceManagerExecute(core::AppContext(), libs); });
+  Show("devicemanager", [&] { DeviceManagerExecute(core::AppContext(), libs); });
   std::string file = "Models/LedPanel.so", nick = "panel";
-  Show<TEnterLibrary>("enterlibrary", [&] { EnterLibraryExecute(core::AppContext(), file, nick); });
+  Show("enterlibrary", [&] { EnterLibraryExecute(core::AppContext(), file, nick); });
   std::string name = "Display1";
-  Show<TEnterDeviceName>("enterdevicename", [&] { EnterDeviceNameExecute(nullptr, &name); });
-  std::string state;
-  // Reuses the variable from the library dialog above, so it gets a new value before its address
-  // is passed on.
-  nick = "LED bar";
-  Show<TEnterNick>("enternick", [&] { EnterNickExecute(core::AppContext(), &nick, &state); });
-  Show<TSelectDev>("selectdev", [] { SelectDevExecute(nullptr); });
+  Show("enterdevicename", [&] { EnterDeviceNameExecute(nullptr, &name); });
+  std::string windowNick = "LED bar", state;
+  Show("enternick", [&] { EnterNickExecute(core::AppContext(), &windowNick, &state); });
+  Show("selectdev", [] { SelectDevExecute(nullptr); });
   std::string d1 = "Devices", d2 = "DisAssemblers", d3 = "Platforms";
-  Show<TDevicesOptions>("devicesoptions", [&] { DevicesOptionsExecute(core::AppContext(), &d1, &d2, &d3); });
-  Show<TSaveLoadDevice>("saveloaddevice", [] { SaveLoadDeviceExecute(nullptr); });
-  Show<TDeviceProperties>("deviceproperties", [] { DevicePropertiesExecute(nullptr, nullptr); });
-  // Removes the last driver, which still refers to Shoot and the name "deviceproperties", before
-  // the shutdown.
-  SetDialogDriver(nullptr);
+  Show("devicesoptions", [&] { DevicesOptionsExecute(core::AppContext(), &d1, &d2, &d3); });
+  Show("saveloaddevice", [] { SaveLoadDeviceExecute(nullptr); });
+  Show("deviceproperties", [] { DevicePropertiesExecute(nullptr, nullptr); });
   FlatShutdown();
   return 0;
 }
